The summary benchmark measures only a 256-byte EDID. A monitor may also supply a 128-byte EDID without an extension block, and the cost of summarising one goes unmeasured. Report that time separately, and keep the existing benchmark's name and workload so its results stay comparable.

BM_GetInfoFromEdid builds its image with EdidBuilder().Bytes() and calls EdidController::GetInfoFromEdid on it once per iteration. The builder's default image is 256 bytes long: a base block and one CTA extension. The time it reports is therefore always the cost of both blocks together. GetInfoFromEdid also accepts a 128-byte image, but nothing here measures that case. If the summary gets slower, the single figure cannot show whether the base block or the extension is responsible.

I add BM_GetInfoFromBaseEdid, which takes its image from EdidBuilder().BaseOnly().Bytes(). Both benchmarks need the same slice, loop and item count, so I move these into a helper, SummariseImage, which takes the bytes as a parameter. Any difference between the two figures then comes from the image and not from two loops that have drifted apart. I could instead give the existing benchmark an argument for the image size, but that would append the argument to its reported name and break comparison with figures saved under BM_GetInfoFromEdid. A second name avoids this, and a filter on BM_GetInfoFromEdid does not match it.

With the present lines, the summary part of a run gives one result, for an image of 256 bytes whose byte 126, the extension count, is 1. With the new lines that result is still there with the same input, and a second one covers an image of 128 bytes whose byte 126 is 0. Both use microseconds and count one item per iteration. The 128-byte summary probably skips the search through the CTA data blocks for audio and HDR support, so I expect it to be the cheaper of the two, but the benchmark does not depend on that.

The bytes are a temporary bound to a const reference, which lives until SummariseImage returns, and EdidBuilder::Slice copies them in any case. Building the image stays outside the timed loop. The comment at the top of the file mentions only the 256-byte EDID, so it has to name the second image too.

@@ -1,4 +1,5 @@
-// The EDID library: the summary of one 256-byte EDID (the six texts a row shows) and the
+// The EDID library: the summary of one 256-byte EDID (the six texts a row shows), the same
+// summary of one 128-byte EDID (a base block without an extension), and the
 // listing of the folders at start with 500 uploads beside the shipped EDIDs (each file read,
 // summarised and inserted as a row of the data model), on the simulated board.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,9 @@
 
 constexpr size_t UPLOADS = 500;
 
-void BM_GetInfoFromEdid(benchmark::State& state)
+// Summarises the image once per iteration.
+void SummariseImage(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t> bytes = EdidBuilder().Bytes();
     const XP::CSlice<unsigned char> image = EdidBuilder::Slice(bytes);
     for (auto _ : state)
     {
@@ -34,7 +35,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetInfoFromEdid(benchmark::State& state)
+{
+    SummariseImage(state, EdidBuilder().Bytes());
+}
 BENCHMARK(BM_GetInfoFromEdid)->Unit(benchmark::kMicrosecond);
+
+// The base block alone: the difference to BM_GetInfoFromEdid is the cost of the extension.
+void BM_GetInfoFromBaseEdid(benchmark::State& state)
+{
+    SummariseImage(state, EdidBuilder().BaseOnly().Bytes());
+}
+BENCHMARK(BM_GetInfoFromBaseEdid)->Unit(benchmark::kMicrosecond);
 
 // A transmitter (only it lists) with 500 uploads, each a monitor of its own product code.
 // Nothing runs the schedule: the start-up restore never programs the chip here.
